The tests for validated entities leave part of the parent-write contract unproven. No case runs a child's statements before a parent row is modified, or on either side of a delete. No child names more than one valid parent, so nothing would notice if the lists of two parents were mixed up. Please cover a child with two valid parents whose statements run around a modify and a delete. The lists of each parent must stay apart, and lists that nobody registered must stay empty. All existing checks should remain as they are.

The header of TValidatedDataEntity promises one statement list per valid parent, per kind of write and per moment, which makes six lists for each parent. The tests prove this only for part of those lists. The child class TEntidadHistorialV has no statements for the moment before a modify and none for a delete, so those combinations are never executed against the database.

The second gap concerns the parent dimension. A list is stored under the name of the parent class, yet the child in these tests names one parent only. An implementation that ignored the name when it stored or fetched a list would still pass. With two valid parents in one class, a mix-up becomes visible, because the wrong text comes back or the wrong row is written.

I considered giving the missing statements to TEntidadHistorialV itself. That would work against the checks which already exist, since OnlyValidParentsAreAccepted clears a delete list of that class and expects it to be empty. It would also take away the useful case of a child that fills only some of its lists. A separate child class, TEntidadAuditoriaV, avoids both problems and leaves the present class alone.

The new class must not be registered for every test. Each parent instance carries one child of each class that names it, and ParentWritesRunTheChildStatementsInOrder asserts that a patient has exactly one. If SetUp registered the new class, that count would become two. So the two tests that need it call broker.addClass themselves, before they request their first entity, and a comment in SetUp explains why the class is left out there.

For the registration I use the form of AddPrePosABM that takes a vector of TPrePosABM, kept in a static table. The header recommends this form for lists that never change. It also helps the test: the table returned by Listas is public, so the test can walk through it and compare each registered list with what GetPreABM or GetPosABM returns, without writing the SQL a second time.

The statements have to reveal the moment at which they run, not merely that they ran. For the modify, both sides read NOMBRE from PACIENTE for the row with :OLD_CODIGO. The row numbered 11 is written before the update and the row numbered 12 after it. If both ran on the same side of the update, the two names would be equal and the comparison would fail.

Take the patient Ana, renamed to Anita. With the present classes, LOG receives nothing numbered 11 or 12, because no child has a statement there. With the new child, LOG holds "11|Ana" and "12|Anita". The child that already exists also contributes "4|Ana" and "5|Anita" for the same post, so one comparison shows that both children serve the write.

For the delete I count patients instead, because the row itself is gone afterwards. Ana is the only patient, so the statement before the delete records "13|pre 1" and the one after it records "15|pos 0". Between them, a second statement in the first list writes :OLD_NOMBRE as row 14. It gives "Anita", the name stored by the preceding post, which confirms that a delete also binds the old values.

A delete carries a condition that I have to respect. The related layer refuses to remove a parent row while a child holds rows for it. The new child therefore reads HISTORIAL with the condition PACIENTE = :CODIGO, which ties its rows to one patient, and the test never inserts a patient, so Ana has no such rows. A query without that condition could make unrelated rows look like hers.

The entries for Prestador would write rows 21 and 22 if they ever ran. The expected contents of LOG are compared as a whole, so a patient's write that picked up the other parent's list would show an extra row. I do not post through a Prestador instance, because that would be a test of another entity's own statements. Here it is enough that its lists are registered, returned unchanged and not run for a patient.

The list test calls Validate explicitly before it reads any list. GetPreABM is const and cannot trigger the set-up itself, and I do not want the test to depend on when the broker first validates an instance of type etOther. A repeated call does no harm in this class, since registering replaces a list and the class keeps no counter.

The same test then empties the patient's list for before a delete by passing nullptr. Two neighbours must survive this: the patient's list for after the delete, and the list of Prestador for before it. Together they pin down both the moment and the parent as parts of the key. A class outside the two, such as Persona, must still be refused with EEntityException.

Two existing tests can be sharper with little effort. In OnlyValidParentsAreAccepted, after the delete list is emptied, I check that the insert list registered by Validate still has its four items. In ParentWritesRunTheChildStatementsInOrder, where only ABMPreParent for the insert is measured today, I check the sizes 5 and 3 on ABMPosParent, and that the lists which were never registered are empty.

The comment at the top of the file lists what the tests cover, so it should mention that each valid parent has its own lists. Nothing outside the tests has to change, because everything they call is already declared in the headers. The one thing I rely on without a check of its own is the dialog hook: if a delete asks for confirmation, the fixture's default answer is probably what lets it proceed.

@@ -1,6 +1,7 @@
 // Validated entities on an embedded Firebird database: valid parents and the refusal of any
 // other, the statements a child registers for its parent's writes (run in order, several per
-// list), the child instance every new parent instance carries, divisible search fields, the
+// list, with lists of their own for each valid parent, kind of write and moment), the child
+// instance every new parent instance carries, divisible search fields, the
 // table test through the system tables, and failed opens that are logged, not raised.
 #include "framework/views/UValidatedDataEntity.h"
 
@@ -122,6 +123,58 @@
 };
 QX_DEFINE_ENTITY_CLASS(TEntidadHistorialV)
 
+// A child with two valid parents. For the patient it fills the lists that TEntidadHistorialV
+// leaves empty: before a modify, and before and after a delete.
+class TEntidadAuditoriaV : public TValidatedDataEntity {
+    QX_ENTITY_CLASS(TEntidadAuditoriaV, TValidatedDataEntity)
+public:
+    static QString Clase() { return QStringLiteral("Auditoria"); }
+    static bool Abstracta() { return false; }
+    static int ValidParentCount() { return 2; }
+    static QString ValidParent(int i)
+    {
+        return i == 0 ? QStringLiteral("Paciente") : i == 1 ? QStringLiteral("Prestador") : QString();
+    }
+    // The lists never change, so they stand in one static table. The name read from PACIENTE and
+    // the counts show the moment of each run. Rows 21 and 22 would appear in LOG if a patient's
+    // write ran the statements of the other parent.
+    static const std::vector<TPrePosABM>& Listas()
+    {
+        static const std::vector<TPrePosABM> listas = {
+            {QStringLiteral("Paciente"), QStringList{QStringLiteral("INSERT INTO LOG SELECT 11, NOMBRE FROM PACIENTE WHERE CODIGO = :OLD_CODIGO")},
+             UpdateKind::Modify, true},
+            {QStringLiteral("Paciente"), QStringList{QStringLiteral("INSERT INTO LOG SELECT 12, NOMBRE FROM PACIENTE WHERE CODIGO = :OLD_CODIGO")},
+             UpdateKind::Modify, false},
+            {QStringLiteral("Paciente"),
+             QStringList{QStringLiteral("INSERT INTO LOG SELECT 13, 'pre ' || COUNT(*) FROM PACIENTE"), QStringLiteral(";"),
+                         QStringLiteral("INSERT INTO LOG VALUES (14, :OLD_NOMBRE)")},
+             UpdateKind::Delete, true},
+            {QStringLiteral("Paciente"), QStringList{QStringLiteral("INSERT INTO LOG SELECT 15, 'pos ' || COUNT(*) FROM PACIENTE")},
+             UpdateKind::Delete, false},
+            {QStringLiteral("Prestador"), QStringList{QStringLiteral("INSERT INTO LOG VALUES (21, 'ajeno')")}, UpdateKind::Modify, true},
+            {QStringLiteral("Prestador"), QStringList{QStringLiteral("INSERT INTO LOG VALUES (22, 'ajeno')")}, UpdateKind::Delete, true},
+        };
+        return listas;
+    }
+    void Validate() override
+    {
+        TValidatedDataEntity::Validate();
+        AddPrePosABM(Listas());
+    }
+
+protected:
+    void initialize() override
+    {
+        TValidatedDataEntity::initialize();
+        // The condition ties the rows to one patient. A parent row cannot be deleted while a child
+        // holds rows for it, so a patient without HISTORIAL rows is free to go.
+        Query->SQL() = {QStringLiteral("SELECT PACIENTE, TEXTO FROM HISTORIAL"), QStringLiteral("WHERE PACIENTE = :CODIGO")};
+        Query->CreateField(QStringLiteral("PACIENTE"), FieldType::Integer);
+        Query->CreateField(QStringLiteral("TEXTO"), FieldType::String, 40);
+    }
+};
+QX_DEFINE_ENTITY_CLASS(TEntidadAuditoriaV)
+
 // A person searched by "surname, name".
 class TEntidadPersonaV : public TValidatedDataEntity {
     QX_ENTITY_CLASS(TEntidadPersonaV, TValidatedDataEntity)
@@ -173,6 +226,8 @@
         // "pos 2", build on it.
         tmp.exec("INSERT INTO PACIENTE VALUES (1, 'Ana')");
         broker.SetDataBase(&tmp.db());
+        // TEntidadAuditoriaV is left out: it would give every patient a second child. The tests
+        // that need it add it themselves before they ask for an entity.
         for (const EntityClass* c : {TEntidadPacienteV::StaticClass(), TEntidadPrestadorV::StaticClass(),
                                      TEntidadHistorialV::StaticClass(), TEntidadPersonaV::StaticClass()})
             broker.addClass(c);
@@ -265,6 +320,9 @@
     historial->AddPrePosABM(QStringLiteral("Paciente"), nullptr, UpdateKind::Delete, true);
     historial->GetPreABM(QStringLiteral("Paciente"), UpdateKind::Delete, got);
     EXPECT_TRUE(got.isEmpty());
+    // Emptying the list for the delete leaves the one that Validate registered for the insert.
+    historial->GetPreABM(QStringLiteral("Paciente"), UpdateKind::Insert, got);
+    EXPECT_EQ(got.size(), 4);
     // Still one run of Validate after all the calls above. A second run would register the
     // statements again.
     EXPECT_EQ(historial->validations, 1);
@@ -288,6 +346,12 @@
     // Four is the number of list items, separator included, not the number of statements, which is
     // two.
     EXPECT_EQ(child->ABMPreParent->SQL(UpdateKind::Insert).size(), 4);
+    EXPECT_EQ(child->ABMPosParent->SQL(UpdateKind::Insert).size(), 5);
+    EXPECT_EQ(child->ABMPosParent->SQL(UpdateKind::Modify).size(), 3);
+    // The lists that the class does not register stay empty.
+    EXPECT_TRUE(child->ABMPreParent->SQL(UpdateKind::Modify).isEmpty());
+    EXPECT_TRUE(child->ABMPreParent->SQL(UpdateKind::Delete).isEmpty());
+    EXPECT_TRUE(child->ABMPosParent->SQL(UpdateKind::Delete).isEmpty());
     auto* lookup = get("Paciente", TEntityType::etLookup);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->GetChildCount(TEntityType::etChild), 1);
@@ -351,6 +415,62 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT N, TEXTO FROM LOG WHERE N = 2 ORDER BY TEXTO")), (QStringList{"2|Nuevo", "2|Otro"}));
 }
 
+// A list belongs to one parent, one kind of write and one moment; changing it touches no other.
+TEST_F(ValidatedEntity, EachValidParentHasItsOwnLists)
+{
+    broker.addClass(TEntidadAuditoriaV::StaticClass());
+    auto* auditoria = get<TEntidadAuditoriaV>("Auditoria", TEntityType::etOther);
+    ASSERT_NE(auditoria, nullptr);
+    EXPECT_EQ(auditoria->ParentClassCount(), 2);
+    EXPECT_EQ(auditoria->getVPClass(0), "Paciente");
+    EXPECT_EQ(auditoria->getVPClass(1), "Prestador");
+    EXPECT_EQ(auditoria->getVPClass(2), "");
+    // Called here so that the test does not depend on when the first run happens; registering
+    // again just replaces the lists.
+    auditoria->Validate();
+    QStringList got;
+    for (const auto& l : TEntidadAuditoriaV::Listas()) {
+        if (l.Before)
+            auditoria->GetPreABM(l.ParentClass, l.UpdateKind, got);
+        else
+            auditoria->GetPosABM(l.ParentClass, l.UpdateKind, got);
+        EXPECT_EQ(got, l.SQL) << l.ParentClass.toStdString();
+    }
+    auditoria->AddPrePosABM(QStringLiteral("Paciente"), nullptr, UpdateKind::Delete, true);
+    auditoria->GetPreABM(QStringLiteral("Paciente"), UpdateKind::Delete, got);
+    EXPECT_TRUE(got.isEmpty());
+    auditoria->GetPosABM(QStringLiteral("Paciente"), UpdateKind::Delete, got);
+    EXPECT_EQ(got.size(), 1);
+    auditoria->GetPreABM(QStringLiteral("Prestador"), UpdateKind::Delete, got);
+    EXPECT_EQ(got.size(), 1);
+    // Two valid parents do not open the door to a third.
+    EXPECT_THROW(auditoria->AddPrePosABM(QStringLiteral("Persona"), QStringList{QStringLiteral("A")}, UpdateKind::Insert, true),
+                 EEntityException);
+}
+
+// Runs the lists around a modify and a delete of Ana, who has no HISTORIAL rows.
+TEST_F(ValidatedEntity, ModifyAndDeleteRunTheStatementsOnBothSides)
+{
+    broker.addClass(TEntidadAuditoriaV::StaticClass());
+    auto* paciente = get("Paciente");
+    ASSERT_NE(paciente, nullptr);
+    ASSERT_EQ(paciente->GetChildCount(TEntityType::etChild), 2);
+    paciente->Open();
+    ASSERT_TRUE(paciente->Active());
+    paciente->Query->Edit();
+    paciente->Query->FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Anita"));
+    paciente->Query->Post();
+    ASSERT_FALSE(paciente->LastApplyFailed());
+    // Rows 4 and 5 come from the other child. Row 11 still read the old name in the table and row
+    // 12 the new one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT N, TEXTO FROM LOG ORDER BY N")), (QStringList{"4|Ana", "5|Anita", "11|Ana", "12|Anita"}));
+
+    paciente->Query->Delete();
+    ASSERT_FALSE(paciente->LastApplyFailed());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT CODIGO, NOMBRE FROM PACIENTE")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT N, TEXTO FROM LOG WHERE N > 12 ORDER BY N")), (QStringList{"13|pre 1", "14|Anita", "15|pos 0"}));
+}
+
 // Covers the two ways of tying a child to a parent: asking the parent for a child by class name,
 // and offering an existing lookup entity to it.
 TEST_F(ValidatedEntity, FilterChildrenAndLookupsFollowTheValidParents)
